The accepted range of an input field is stated twice: once as a numeric test and once as numbers written inside its texts. Nothing but care keeps the two in step. If someone raises the highest point count and forgets the texts, the program still builds, accepts the new value, and tells the user that the old range applies. We want the build to fail when the limits written in a field's English range, Japanese message or English gloss differ from the limits being tested. Accepted values and texts must stay as they are today.

The comment at the top of the file admits the weakness itself: the texts and the tests are kept in agreement by hand, and changing a bound means changing both switches. `InAcceptedRange` holds the bounds as comparisons inside return statements, for example `value >= 10.5 && value <= 150`. `RangeOf` holds the same bounds again as digits inside string literals. No code connects the two.

The point count shows how this can go wrong. Its English range is the literal "0 to 25 points", while the test reads `value <= kMaxPoint`. Suppose `kMaxPoint` becomes 30. Then `InAcceptedRange(InputField::PointCount, 28)` returns true, a value of 31 is refused, and the refusal tells the user that the limit is 25. The compiler accepts all of this, because a comment is the only thing that asks for both to change together.

This matters beyond this one file. The batch tool puts `AcceptedRangeText` into its help and its refusals, and the export dialog and the calibration run report `OutOfRangeMessage`. A stale number would therefore mislead users in several places, while the calculation itself would look correct.

The cause is that the bounds exist only as control flow. A comparison buried in a return statement cannot be compared with a text. So the first step is to turn the bounds into data: a `Limits` record with a lower value, an upper value, whether each end is included, and whether only whole numbers count. `LimitsOf` returns one per field, and it can keep the existing switch with its grouped cases. `InAcceptedRange` then becomes one generic evaluation of that record.

I considered moving the bounds into `Range`, so that each field has a single case holding both the numbers and the texts. That would place them side by side, but it would still let someone change 150 in the number and leave it in three strings. Proximity helps a careful reader, whereas I want the mistake to be impossible to build. It would also touch every case of a long switch for less benefit.

Generating the texts from the bounds is the other obvious route. It does not suit this code, because the texts are views of literals and the Japanese ones are marked with `HALVORN_TRANSLATABLE`, which needs a literal where the macro stands. Composed strings would need storage and would change how the messages are translated. Keeping the literals and checking them leaves callers and translators with exactly what they have now.

The check can run entirely while compiling. `RangeOf` only selects among string literals, so it can become `constexpr`, and so can `LimitsOf`. A small scanner, `NextNumber`, reads the next decimal number in a text and returns `kUnlimited` when none is left. `StatesLimits` then requires that the first number equals the lower limit and the next one equals the upper limit. Because a missing number and a missing upper limit share the same value, a range that is open upwards also fails the check if its text still names an upper bound.

Decimal parsing needs a little care because the comparison is exact. For "10.5" the scanner accumulates 105 and a scale of 10, and the division gives exactly 10.5, the same double as the literal in `LimitsOf`. Adding tenths one by one could introduce rounding for other fractions, so I prefer one division at the end. The Japanese characters do not disturb the scan, because it looks only for the ASCII digits and the decimal point.

One text needs an exception. The gloss of the air kerma ends in "per 100 mAs", and that 100 belongs to the unit and is not an upper limit. I cut the gloss at " per " before scanning it, which leaves a gloss without that word whole. The English range and the Japanese message get no such allowance. The alternative, ignoring any number after the limits, would let a stale upper bound survive in a text whose range has become open.

The accepted values must not move, so each comparison has to map exactly. The tube voltage becomes 10.5 and 150 with both ends included, so 150 still passes and 150.01 still fails. The target angle becomes 0 and 90 with both ends excluded, so exactly 90 is still refused. For the photon count, 2.5 lies between 1 and `kMaxPhaseSpaceFilePhotons`, but it fails today because `std::floor` gives 2. It fails in the same way afterwards, through the `wholeOnly` flag.

Negative zero and non-finite values deserve a separate look. A negative zero compares equal to 0, so it is still accepted for a filter, whose lower end is included, and still refused where the lower end is excluded. I keep the `std::isfinite` test at the front, although the strict comparison with an infinite upper limit would refuse infinity as well. The present comment says infinity would otherwise pass the open-ended tests, and that would no longer be true, so the comment has to give a different reason. A value outside the enumerators gets an empty range, 0 to 0 with both ends excluded, so it is refused as before.

The check has limits of its own, and the comments should say so. It compares numbers, not wording, so replacing "above" with "or more" while the end stays excluded would still build. It also walks the enumerators up to `InputField::PhaseSpacePlane`, which the loop names as the last one. A field added after that one would have to be named there, and it still needs a case in both switches. The assertion does not say which field disagrees, but whoever has just changed a bound will know where to look.

With `kMaxPoint` at 30, the new lines behave differently from today. `LimitsOf(InputField::PointCount)` gives an upper limit of 30, `NextNumber` reads 0 and then 25 from "0 to 25 points", and 25 differs from 30, so the `static_assert` stops the build. With `kMaxPoint` at 25 the two agree, and `InAcceptedRange` accepts 25 and refuses 26, as it does now. The comment above the point-count texts should point to the check instead of asking for care.

A test cannot easily pin down a build failure, but the assertion is itself a check on every build. What runtime tests should hold is the rewritten evaluation: both ends of the tube voltage and of the target angle, a fractional photon count and one just past the maximum, zero and negative zero for a filter and for the measured HVL, NaN and both infinities, and an integer cast to `InputField` beyond the enumerators. The existing tests already compare `InAcceptedRange` with expected results for fields and values, so some of these cases are probably covered, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gives every InputField its accepted range and the texts shown when a value falls outside it.
- * InAcceptedRange holds the numeric tests, while RangeOf is one switch giving each field four
- * texts: the English range, the Japanese message, the caption and the English gloss.
- * AcceptedRangeText, FieldName and OutOfRangeMessage each pick their text from RangeOf. The texts
- * and the tests are kept in agreement by hand, so changing a bound means changing both switches,
- * and a new field needs a case in each.
+ * LimitsOf gives each field the numeric limits that InAcceptedRange tests, while RangeOf gives it
+ * four texts: the English range, the Japanese message, the caption and the English gloss.
+ * AcceptedRangeText, FieldName and OutOfRangeMessage each pick their text from RangeOf. The numbers
+ * in the texts are compared with the limits while compiling, so a bound changed in one switch alone
+ * does not build. The wording ("above", "or more") is still kept in agreement by hand, and a new
+ * field needs a case in each switch.
  */
 #include "engine/InputRanges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/CalculationState.h"
 #include "engine/Translatable.h"
@@ -28,7 +31,7 @@
 
 // The three added-filter fields share one caption here, which is why FieldName gives them names of
 // their own.
-Range RangeOf(InputField field) {
+constexpr Range RangeOf(InputField field) {
     switch (field) {
         case InputField::MeasuredHvl:
             return {"above 0 mm",
@@ -71,8 +74,7 @@
                 HALVORN_TRANSLATABLE("Messages", " 焦点-回転中心間距離は 0 より大きい値を入力して下さい "),
                 HALVORN_TRANSLATABLE("Messages", "焦点-回転中心間距離"),
                 "the focus-centre distance must be above 0 cm"};
-        // The text spells out 25 while InAcceptedRange tests against kMaxPoint, so the two must be
-        // changed together.
+        // The texts spell out the value of kMaxPoint; EveryTextStatesLimits refuses any other number.
         case InputField::PointCount:
             return {"0 to 25 points",
                     HALVORN_TRANSLATABLE("Messages", " 測定点の数は 0 以上 25 以下の値を入力して下さい "),
@@ -114,13 +116,21 @@
     return {"", HALVORN_TRANSLATABLE("Messages", ""), HALVORN_TRANSLATABLE("Messages", ""), ""};
 }
 
-}  // namespace
-
-bool InAcceptedRange(InputField field, double value) {
-    // Tested first because infinity would otherwise pass the open-ended tests below, such as value
-    // > 0.
-    if (!std::isfinite(value))
-        return false;
+// The upper limit of a range that is open upwards.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+enum class End { Included, Excluded };
+
+// The numeric side of a range.
+struct Limits {
+    double low;
+    End lowEnd;
+    double high = kUnlimited;
+    End highEnd = End::Excluded;
+    bool wholeOnly = false;  // fractions are refused
+};
+
+constexpr Limits LimitsOf(InputField field) {
     switch (field) {
         case InputField::MeasuredHvl:
         case InputField::FocusDistance:
@@ -129,31 +139,94 @@
         case InputField::AngleStep:
         case InputField::KermaPer100Mas:
             // Strictly positive: 0 and -0.0 are both refused.
-            return value > 0;
+            return {0, End::Excluded};
         case InputField::PhaseSpacePhotons:
-            // The floor comparison refuses fractions: 2.5 fails because floor gives 2. 1e8 passes
-            // and 100000001 fails the upper bound.
-            return value >= 1 && value <= kMaxPhaseSpaceFilePhotons && value == std::floor(value);
+            return {1, End::Included, kMaxPhaseSpaceFilePhotons, End::Included, true};
         case InputField::PhaseSpacePlane:
-            return value > 0 && value <= 1000;
+            return {0, End::Excluded, 1000, End::Included};
         // Both ends are inclusive: 10.5 and 150 pass, 10.49 and 150.01 fail.
         case InputField::TubeVoltage:
             // The air-kerma weighting starts at 10.5 keV: a lower tube voltage leaves nothing to weight.
-            return value >= 10.5 && value <= 150;
+            return {10.5, End::Included, 150, End::Included};
         case InputField::TargetAngle:
             // Both ends are exclusive, so exactly 0 and exactly 90 are refused.
-            return value > 0 && value < 90;
+            return {0, End::Excluded, 90, End::Excluded};
         case InputField::InherentFiltration:
         case InputField::AddedAluminium:
         case InputField::AddedCopper:
         case InputField::AddedSilver:
             // -0.0 compares equal to 0, so a negative zero is accepted as no filter.
-            return value >= 0;
+            return {0, End::Included};
         case InputField::PointCount:
-            return value >= 0 && value <= kMaxPoint;
-    }
-    // The same fallback as in RangeOf, for a value outside the enumerators.
-    return false;
+            return {0, End::Included, kMaxPoint, End::Included};
+    }
+    // The same fallback as in RangeOf, for a value outside the enumerators: an empty range.
+    return {0, End::Excluded, 0, End::Excluded};
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The next number written in `text` from `at` on, with `at` moved past it; kUnlimited if none is left.
+constexpr double NextNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && !IsDigit(text[at]))
+        ++at;
+    if (at == text.size())
+        return kUnlimited;
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            digits = digits * 10 + (text[at] - '0');
+            if (inFraction)
+                scale *= 10;
+        } else if (text[at] == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    return digits / scale;
+}
+
+// Whether the first number in `text` is the lower limit and the next one the upper limit. Without an
+// upper limit there must be no second number.
+constexpr bool StatesLimits(std::string_view text, const Limits& limits) {
+    std::size_t at = 0;
+    if (NextNumber(text, at) != limits.low)
+        return false;
+    return NextNumber(text, at) == limits.high;
+}
+
+// The loop ends at the last enumerator of InputField.
+constexpr bool EveryTextStatesLimits() {
+    for (int i = 0; i <= static_cast<int>(InputField::PhaseSpacePlane); ++i) {
+        const Range range = RangeOf(static_cast<InputField>(i));
+        const Limits limits = LimitsOf(static_cast<InputField>(i));
+        // The air-kerma gloss ends in "per 100 mAs", which is its unit and not a limit.
+        const std::string_view gloss = range.gloss.substr(0, range.gloss.find(" per "));
+        if (!StatesLimits(range.english, limits) || !StatesLimits(range.message, limits) ||
+            !StatesLimits(gloss, limits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextStatesLimits(), "a text in RangeOf states other limits than LimitsOf");
+
+}  // namespace
+
+bool InAcceptedRange(InputField field, double value) {
+    // Refused outright, so that the limits are only ever compared with finite values.
+    if (!std::isfinite(value))
+        return false;
+    const Limits limits = LimitsOf(field);
+    const bool lowPasses = limits.lowEnd == End::Included ? value >= limits.low : value > limits.low;
+    const bool highPasses = limits.highEnd == End::Included ? value <= limits.high : value < limits.high;
+    // The floor comparison refuses fractions: 2.5 fails because floor gives 2.
+    return lowPasses && highPasses && (!limits.wholeOnly || value == std::floor(value));
 }
 
 std::string_view AcceptedRangeText(InputField field) {
